The local-time test checks moments in the middle of winter and summer, but none at the moments when the clocks change. Its comment leaves the repeated hour to a test of the whole tool. It also compares only finished texts, so the wall-clock reading and the UTC offset in seconds that `ToLocalTime` returns are not checked directly.

Please cover the hour repeated in autumn and the hour skipped in spring, for the Central European and US Eastern rules already in use. For every moment in the table, also check `ToLocalTime` itself, including that it gives nothing where no reading exists.

The test runs a table of zones and moments. For each row it sets `TZ` and compares two results of `FormatLocalTime`: the ISO text and the text for people. The rows for the two zones with daylight saving use 1704067200000 and a moment around 1719792000000, which are the start of January and the start of July 2024. Both lie months away from a clock change. An implementation that chose the offset slightly too early or too late would still pass these rows.

The comment above the test says that the hour repeated when the clocks go back is checked through the tool. That check is useful, but a failure there probably has to be traced back through more code than a failure in this table would. The declaration of `ToLocalTime` says that it starts from the moment precisely so that the two moments sharing a reading stay apart. That promise belongs to the helper, so I want it tested here as well, with the comment saying that the tool checks it too.

The second gap is the reading itself. `ToLocalTime` returns a `LocalReading` with a `representation` and an `offsetSeconds`, and this test checks neither directly. The text for people drops the milliseconds and the offset. The ISO text has whole minutes only, so for a local mean time it shows an offset that differs from the real one. In the `LMT-0:19:32` row at 1704067200000 the ISO text ends in +00:19, while the zone is 1172 seconds ahead. No expected value in the table states that number.

I prefer extending the existing table to writing a separate test. The table already handles setting and restoring `TZ`, and its rows include the awkward moments near the year 1 and at the limits of `int64_t`. A new last field, `offsetSeconds`, defaults to 0, so the `UTC0` rows and the rows without a reading stay as they are. Only the rows with a nonzero offset need a value: 3600 and 7200 for the Central European rule, -18000 and -14400 for the Eastern one, 19800 for `IST-5:30`, and 1172 or -1172 for the local mean times.

The expected representation needs no column of its own. It is the moment counted from `year1` plus the offset in milliseconds, so the loop can compute it from the row. For 1719792000123 with an offset of 7200 it is 63855396000123, which keeps the 123 milliseconds that the text for people drops. For `year1 - lmt + 10000` with an offset of 1172 it is exactly 10000, which matches ten seconds into the year 1. The ISO text has no value for that row, but the reading still exists, so presence has to be compared with `forPeople` and not with `iso`.

For the autumn change, the Central European rule gives the reading 2024-10-27 02:30:00 at both 1729989000000 and 1729992600000. Today neither moment is in the table. With the new rows, the first must read +02:00 and 7200 seconds, and the second +01:00 and 3600 seconds. The Eastern rule gets the same treatment on 2024-11-03 at 01:30:00, where the offset goes from -14400 to -18000. Using both rules covers a zone on each side of UTC, with changes at different local hours.

For the spring change, two moments one millisecond apart pin the boundary exactly. Under the Central European rule, 1711846799999 must read 01:59:59.999 with +01:00, and 1711846800000 must read 03:00:00.000 with +02:00. The Eastern pair around 1710054000000 does the same on 2024-03-10. A boundary that is off by even one millisecond would fail one row of the pair.

The arithmetic needs one precaution. The rows at the limits of `int64_t` expect no reading, and subtracting `year1` from the maximum would overflow a signed integer. The loop therefore compares presence first, and computes the expected representation only when both the result and the row have a reading. If `ToLocalTime` wrongly returned something for such a row, the presence check would report it without the test doing undefined arithmetic. The two existing text comparisons stay in place for every row, old and new.

@@ -112,9 +112,10 @@
   for (const auto& [formatted, expected] : cases) EXPECT_EQ(formatted, expected);
 }
 
-// A moment in local time, with the offset in force at that moment, in winter
-// and in summer, as ISO 8601 text and for people. (The hour repeated when the
-// clocks go back is checked through the tool: CliToolTest's last-write times.)
+// A moment in local time, with the offset in force at that moment, in winter,
+// in summer and where the clocks change: as ISO 8601 text, for people, and as
+// the bare reading with its offset in seconds. (The hour repeated when the
+// clocks go back is checked through the tool too: CliToolTest's last-write times.)
 TEST(CliText, LocalTimesCarryTheOffsetInForceAtThatMoment) {
   const char* before = std::getenv("TZ");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
@@ -122,15 +123,28 @@
     const char* zone;
     int64_t moment;  // ms since 1970, UTC
     std::optional<std::string> iso, forPeople;  // none: the moment has no reading
+    long offsetSeconds = 0;                     // from UTC, when there is a reading
   };
   const int64_t year1 = -62135596800000LL, lmt = (19 * 60 + 32) * 1000LL;
   const Case cases[] = {
       {"UTC0", 1704067200000LL, "2024-01-01T00:00:00.000+00:00", "2024-01-01 00:00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200000LL, "2024-01-01T01:00:00.000+01:00", "2024-01-01 01:00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000123LL, "2024-07-01T02:00:00.123+02:00", "2024-07-01 02:00:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1704067200000LL, "2023-12-31T19:00:00.000-05:00", "2023-12-31 19:00:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1719792000000LL, "2024-06-30T20:00:00.000-04:00", "2024-06-30 20:00:00"},
-      {"IST-5:30", 1704067200000LL, "2024-01-01T05:30:00.000+05:30", "2024-01-01 05:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200000LL, "2024-01-01T01:00:00.000+01:00", "2024-01-01 01:00:00", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000123LL, "2024-07-01T02:00:00.123+02:00", "2024-07-01 02:00:00", 7200},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200000LL, "2023-12-31T19:00:00.000-05:00", "2023-12-31 19:00:00", -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1719792000000LL, "2024-06-30T20:00:00.000-04:00", "2024-06-30 20:00:00", -14400},
+      {"IST-5:30", 1704067200000LL, "2024-01-01T05:30:00.000+05:30", "2024-01-01 05:30:00", 19800},
+      // The hour repeated when the clocks go back: two moments an hour apart
+      // share a reading, and only the offset tells them apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000000LL, "2024-10-27T02:30:00.000+02:00", "2024-10-27 02:30:00", 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729992600000LL, "2024-10-27T02:30:00.000+01:00", "2024-10-27 02:30:00", 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730611800000LL, "2024-11-03T01:30:00.000-04:00", "2024-11-03 01:30:00", -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730615400000LL, "2024-11-03T01:30:00.000-05:00", "2024-11-03 01:30:00", -18000},
+      // The hour skipped when they go forward: the last millisecond before the
+      // change and the first one after it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799999LL, "2024-03-31T01:59:59.999+01:00", "2024-03-31 01:59:59", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000LL, "2024-03-31T03:00:00.000+02:00", "2024-03-31 03:00:00", 7200},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999999LL, "2024-03-10T01:59:59.999-05:00", "2024-03-10 01:59:59", -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000000LL, "2024-03-10T03:00:00.000-04:00", "2024-03-10 03:00:00", -14400},
       {"UTC0", -1, "1969-12-31T23:59:59.999+00:00", "1969-12-31 23:59:59"},
       {"UTC0", year1, "0001-01-01T00:00:00.000+00:00", "0001-01-01 00:00:00"},
       // A moment whose reading falls before the year 1, or past what a
@@ -139,12 +153,12 @@
       {"UTC0", std::numeric_limits<int64_t>::max(), {}, {}}, {"UTC0", std::numeric_limits<int64_t>::min(), {}, {}},
       // Ten seconds into the year 1 by a local mean time 19:32 ahead: the ISO
       // reading, moved back by 32 s, would come before it.
-      {"LMT-0:19:32", year1 - lmt + 10000, {}, "0001-01-01 00:00:10"},
+      {"LMT-0:19:32", year1 - lmt + 10000, {}, "0001-01-01 00:00:10", 1172},
       // An offset with seconds (a local mean time): ISO 8601 has whole minutes
       // only, so the ISO text moves the reading by the seconds left over and
       // still names the moment; people read the zone's own clock.
-      {"LMT-0:19:32", 1704067200000LL, "2024-01-01T00:19:00.000+00:19", "2024-01-01 00:19:32"},
-      {"LMT+0:19:32", 1704067200000LL, "2023-12-31T23:41:00.000-00:19", "2023-12-31 23:40:28"},
+      {"LMT-0:19:32", 1704067200000LL, "2024-01-01T00:19:00.000+00:19", "2024-01-01 00:19:32", 1172},
+      {"LMT+0:19:32", 1704067200000LL, "2023-12-31T23:41:00.000-00:19", "2023-12-31 23:40:28", -1172},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
@@ -152,6 +166,13 @@
     tzset();
     EXPECT_EQ(FormatLocalTime(c.moment, true), c.iso);
     EXPECT_EQ(FormatLocalTime(c.moment, false), c.forPeople);
+    const std::optional<LocalReading> reading = ToLocalTime(c.moment);
+    EXPECT_EQ(reading.has_value(), c.forPeople.has_value());
+    if (reading && c.forPeople) {
+      // The moment counted from the year 1 and moved by the offset, to the millisecond.
+      EXPECT_EQ(reading->representation, static_cast<uint64_t>(c.moment - year1 + c.offsetSeconds * 1000));
+      EXPECT_EQ(reading->offsetSeconds, c.offsetSeconds);
+    }
   }
   saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
   tzset();
